The bus window tests check what a save writes, but not what happens to a bus that has been edited and not saved. Losing such edits silently, or being asked about a bus that has not changed, would go unnoticed. Cover the question the window puts before its changes are set aside: cancelled, discarded, saved, and saved with the file dialog cancelled. A bus just opened, just saved, or put back as it was should raise no question. Also cover turning over a drive's "motors into the bus" check box, through recalculation and saving.

The first test edits the bus, saves it as line.zunbus, reads the file back and checks that the window title starts with that name. All of that concerns a save the test asks for itself. Between the edit and the save the bus holds work that exists only in the window, and the checks there say nothing about what protects it. If the window let an edited bus go without asking, those checks would still pass.

BusWindow already has a public member for this, MaySetChangesAside, which returns whether the window's changes may be dropped. It probably goes straight to DocumentFile, whose contract is clear: ask Save, Discard or Cancel when there are unsaved changes, and return false when the user cancels or the save does not happen. Calling that member tests the decision itself. Clicking the Open button would also involve the open dialog, and then a bus left in place could mean either a refused question or an empty file name.

RecordingSink keeps questions apart from message boxes: AskToSave appends to questions and returns answer, while TakeBoxes only empties boxes. A count of boxes therefore cannot show that a question was asked. I add a fixture helper, SetAside, which clears the recorded questions, sets the answer, calls MaySetChangesAside and puts the answer back to Cancel. Each call then starts from zero questions, and a Discard or Save answer cannot leak into a later step that relies on the default.

In the first test I ask just before the save, when the hoist's duty has been replaced by a simple one of 9 A. With Cancel, SetAside must return false, exactly one question must be recorded, and the bus must still give "9" for drive 0's current. Today the test goes from that same state directly to the save, so a window that returned true with no question would go unnoticed.

Just after the title check I ask again with Cancel. The bus has been written by then, so the call must return true with zero questions. The answer matters here: if the window wrongly thought the bus was still changed, Cancel would make the call return false, whereas Discard would return true and hide the mistake. This also checks that saving makes the written text the new reference for later changes.

The remaining cases get a test of their own, because the first one is already a long sequence. It opens the crane and waits for the calculation, then expects no question. That covers a subtle fault: filling the boxes or showing the result could make the document's text differ from the text remembered at opening, and the user would be asked about a bus nobody has touched.

For the edit I use the check box in column 4, which says whether a drive motors into the bus. ExpectShown already compares that box with the bus, but turning it over by hand is a separate path from the table to the document. I read the starting value from the crane file instead of assuming it. If the hoist starts as true, the box becomes unchecked and Bus() must give false; if it starts as false, the reverse must hold. After Calculate, ExpectShown compares the whole window with what SizeBus gives for the edited bus, so the flag has to reach the core as well.

Turning the box back restores the same window state, so no question should follow. DocumentFile compares texts and does not just remember that something was touched, and this step pins that down. The box is then turned over again for the three answers. Cancel must return false with one question and keep the edit, and Discard must return true with one question. I do not claim anything about what the window shows after Discard, since the call only gives permission and the caller decides what replaces the bus.

Save has two outcomes. An empty name from the file source stands for a cancelled dialog: the user chose Save but nothing was written, so the call must return false and the edit must still be in the window. With the name kept.zunbus the call must return true, the file must hold the turned-over flag, and the second drive's JSON must equal the crane's. I read the flag back through ReadBusFile and its motorsIntoBus member, so the check does not depend on how the value is spelled in the document. A last request with Cancel must again return true with no question.

The names are queued the same way the existing save and report steps queue theirs, and the files go to the test's own folder, so the example crane is not written to. No message box should appear during any of this, and the new test ends its saving steps by checking that. The opening comment of the file lists what the tests cover, so it gains a mention of the question. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // main window's entries become a drive, a drive opens in the main window,
 // "Use" hands the shared bus's duty back to it; the bus is saved whole
 // (every key it read kept) and reported; an invalid bus is said in the
-// bus file's words; the window follows the language.
+// bus file's words; changes not saved are asked about before they are set
+// aside; the window follows the language.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,15 @@
         for (int c = 0; c < table->columnCount(); ++c)
             cells.push_back(table->item(row, c) ? table->item(row, c)->text().toStdString() : "");
         return cells;
+    }
+    // Whether the window lets its changes be set aside when its question is
+    // given `answer`; messages_.questions then holds what this call asked.
+    bool SetAside(MessageSink::Answer answer) {
+        messages_.questions.clear();
+        messages_.answer = answer;
+        const bool may = w().MaySetChangesAside();
+        messages_.answer = MessageSink::Answer::Cancel;
+        return may;
     }
     // The window shows what the core gives for the bus, cell by cell.
     void ExpectShown(const BusFile& bus) {
@@ -128,6 +138,11 @@
     EXPECT_EQ(Row(w().Drives, 0)[1], "current for t in every T");
     EXPECT_EQ(w().Bus().drives[0].duty.SimpleInputs().currentText, "9");
 
+    // Not saved yet: asked about, and kept when the question is cancelled.
+    EXPECT_FALSE(SetAside(MessageSink::Answer::Cancel));
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    EXPECT_EQ(w().Bus().drives[0].duty.SimpleInputs().currentText, "9");
+
     // Saved whole: the unchanged drives as they were read, the others as edited.
     const auto file = Folder() / "line.zunbus";
     files_.names.push_back(QString::fromStdString(file.string()));
@@ -140,6 +155,8 @@
     EXPECT_EQ(saved.drives[0].duty.SimpleInputs().currentText, "9");
     EXPECT_EQ(saved.doc["entries"], crane.doc["entries"]);
     EXPECT_EQ(w().windowTitle().toStdString().find("line.zunbus"), 0u);
+    EXPECT_TRUE(SetAside(MessageSink::Answer::Cancel));  // saved: nothing to ask
+    EXPECT_EQ(messages_.questions.size(), 0u);
 
     // The report: the bus's section after the shared bus's selection.
     const auto pdf = Folder() / "line.pdf";
@@ -150,6 +167,48 @@
     const std::string text = zun::test::PdfText(pdf);
     EXPECT_NE(text.find("Several drives on one DC bus: Gantry crane 3"), std::string::npos) << text;
     EXPECT_NE(text.find("The current selection above is the shared bus's duty."), std::string::npos);
+}
+
+TEST_F(BusWindowTest, ChangesNotSavedAreAskedAboutBeforeTheyAreSetAside) {
+    w().OpenBusFile(QString::fromStdString(Crane()));
+    w().WaitForCalculation();
+    const BusFile crane = ReadBusFile(Crane());
+    // As opened and calculated: nothing to ask.
+    EXPECT_TRUE(SetAside(MessageSink::Answer::Cancel));
+    EXPECT_EQ(messages_.questions.size(), 0u);
+
+    // Whether the first drive motors into the bus, turned over and sized so.
+    const bool motors = crane.drives[0].motorsIntoBus;
+    const auto tick = [this](bool on) { w().Drives->item(0, 4)->setCheckState(on ? Qt::Checked : Qt::Unchecked); };
+    tick(!motors);
+    EXPECT_EQ(w().Bus().drives[0].motorsIntoBus, !motors);
+    Click(w().CalculateButton);
+    w().WaitForCalculation();
+    ExpectShown(w().Bus());
+    // Put back as it was, it is no change.
+    tick(motors);
+    EXPECT_TRUE(SetAside(MessageSink::Answer::Cancel));
+    EXPECT_EQ(messages_.questions.size(), 0u);
+
+    tick(!motors);
+    EXPECT_FALSE(SetAside(MessageSink::Answer::Cancel));
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    EXPECT_EQ(w().Bus().drives[0].motorsIntoBus, !motors);
+    EXPECT_TRUE(SetAside(MessageSink::Answer::Discard));
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    // "Save" with the file dialog cancelled saves nothing: the change stays.
+    files_.names.push_back(QString());
+    EXPECT_FALSE(SetAside(MessageSink::Answer::Save));
+    EXPECT_EQ(w().Bus().drives[0].motorsIntoBus, !motors);
+    const auto file = Folder() / "kept.zunbus";
+    files_.names.push_back(QString::fromStdString(file.string()));
+    EXPECT_TRUE(SetAside(MessageSink::Answer::Save));
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
+    const BusFile saved = ReadBusFile(file);
+    EXPECT_EQ(saved.drives[0].motorsIntoBus, !motors);
+    EXPECT_EQ(saved.doc["drives"][1], crane.doc["drives"][1]);
+    EXPECT_TRUE(SetAside(MessageSink::Answer::Cancel));
+    EXPECT_EQ(messages_.questions.size(), 0u);
 }
 
 TEST_F(BusWindowTest, AnInvalidBusIsSaidAndTheWindowFollowsTheLanguage) {
